The five information pictures give no hint when something goes wrong with them. A caller can ask for a size that stretches the drawing, pass a size with one side at zero, or get back an empty image or one of the wrong size. The formulas behind the compasses can be set in a substitute font. None of this is reported. Please make these cases show up as warnings in Qt's logging that name the picture and the sizes or fonts involved. Also offer an optional debug message with the drawing time, off by default. The images must stay the same.

Each of the five functions, Infobild1 to Infobild5, hands its design size, the requested groesse and a drawing lambda straight to Ueberabgetastet and returns whatever comes back. Nothing at that point looks at the request or at the result. If a picture comes out squashed, missing or slow to appear, the only evidence is what someone happens to see in the window.

Two kinds of request deserve a message. The first is a size in other proportions than the design. The painter works in design coordinates while the image comes out at groesse pixels, so such a request most likely stretches the figure. The second is a size with one positive side and one side at zero or below. An empty size is the documented way to ask for the design size, so QSize(200, 0) means the same as no size at all, although it looks more like a slip in someone's arithmetic.

Two kinds of result deserve one as well. The drawing is made at four times the size and then scaled down, so a very large request can probably run out of memory and give a null image. An image of another size than the expected one would point to a fault in the supersampling. Both are cheap to check once the image exists.

The fifth case sits inside Infobild2. Each formula creates a QFont for Liberation Serif, and Qt silently picks another family when that one is not installed. The formulas then have other widths and shapes, which matters because their positions and rotations are fixed numbers. QFontInfo gives the family that is really used, so comparing it with the requested name reveals the substitution.

I put the request and result checks into one helper, MitMeldung, which takes the name of the picture and otherwise the same arguments as Ueberabgetastet. Every picture then changes in its first line only, apart from the font check inside Infobild2, and the other four lambdas stay as they are. Repeating the checks in five functions would invite them to drift apart. Placing them inside Ueberabgetastet would reach beyond this file, and that function does not know which picture it is drawing, so its messages could not name one.

The proportion check must not complain about ordinary rounding. A caller that scales both sides by a fraction and rounds them to whole pixels moves each side by up to half a pixel. For the narrowest design, 77 by 113, this shifts the fitting height by at most 0.5 + 0.5 * 113 / 77, about 1.23 pixels. I therefore compare the height with the one that belongs to the width and warn only above 2 pixels. Scaling that design by 1.25 gives 96 by 141; the fitting height is about 140.9, and no warning appears.

Take Infobild1 with QSize(240, 240). Today the call goes through without a word. With the check, the height that fits a width of 240 is 240 * 171 / 120 = 342, which is 102 pixels away from 240, so the log says "Infobild1: size 240 x 240 distorts the design of 120 x 171, height 342.0 would fit". QSize(240, 342) fits exactly and gives no such warning. In both cases groesse is passed on unchanged, so the image is the one that is drawn today.

Take Infobild2 with QSize(200, 0) next. The size counts as empty, so the expected size becomes 77 by 113, and the log says "Infobild2: size 200 x 0 is empty, drawing at the design size 77 x 113". The proportion check uses the expected size and not the raw request, so this call does not get a second, misleading warning. The default argument is QSize(), whose sides are both -1. It has no positive side and stays quiet, as does QSize(0, 0).

For the font, I look the family up once before the loop over the formulas, because a check inside the loop would print the same warning for each of the six texts. The comparison ignores case, since font systems do not always agree on the capitals of a family name. The loop uses the same familie string for its fonts, so the name that is checked cannot differ from the name that is drawn with. A redraw at another size warns again, which I accept because each image is affected separately.

The timing is a debug message, because in normal use it is only noise. It gives the whole duration and the part spent in the drawing lambda, so a slow picture can be traced either to its strokes or to the allocation and scaling around them. I declare the category bilder.infobilder with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug message needs the logging rule bilder.infobilder.debug=true. It is written only when the image has the expected size; otherwise the warning about the result takes its place.

The helper must not influence the picture. It calls zeichne with the painter it receives, does nothing else to that painter, and returns the image as it came, even when it is null. The random sources are created inside the lambdas and the checks draw no values from them, so the strokes keep their sequence. The signatures of the five functions do not change, and callers that pass no size or a fitting one need no adjustment.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. I would expect the distortion warning for Infobild1 at 240 by 240 and the warning about the empty size for Infobild2 at 200 by 0, and check that the latter image equals the one from a call without a size. The font warning depends on the fonts installed on the machine, so a test should expect it only after asking QFontInfo itself. Durations should not be checked at all, since they vary from run to run.

@@ -3,14 +3,67 @@
 #include "app/bilder/Bilder.h"
 #include "app/bilder/Malhilfen.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Messages about the five pictures. Warnings appear by default. The debug message with the size
+// and time of a drawing is off until the logging rule "bilder.infobilder.debug=true" is set.
+Q_LOGGING_CATEGORY(lcInfobilder, "bilder.infobilder", QtInfoMsg)
+
+// Draws a picture through Ueberabgetastet and reports under `name` what stands out about the
+// request and the result. The messages are all it adds: the image is returned as it was drawn.
+QImage MitMeldung(const char* name, int breite, int hoehe, QSize groesse,
+                  const std::function<void(QPainter&)>& zeichne)
+{
+    // An empty size asks for the design size, so soll is the size the image should have.
+    const QSize soll = groesse.isEmpty() ? QSize(breite, hoehe) : groesse;
+
+    // A size with only one positive side counts as empty too. That is more likely a slip in the
+    // caller's arithmetic than a wish for the design size.
+    if (groesse.isEmpty() && (groesse.width() > 0 || groesse.height() > 0))
+        qCWarning(lcInfobilder, "%s: size %d x %d is empty, drawing at the design size %d x %d", name,
+                  groesse.width(), groesse.height(), breite, hoehe);
+
+    // The height that belongs to the width in the design's proportions. Rounding both sides to
+    // whole pixels shifts it by at most 0.5 + 0.5 * 113 / 77 ≈ 1.23 for the narrowest design, so
+    // more than 2 pixels are no longer a matter of rounding.
+    const double passend = double(soll.width()) * hoehe / breite;
+    if (std::abs(soll.height() - passend) > 2)
+        qCWarning(lcInfobilder, "%s: size %d x %d distorts the design of %d x %d, height %.1f would fit", name,
+                  soll.width(), soll.height(), breite, hoehe, passend);
+
+    // The painting is also timed on its own, which tells it apart from the allocation and the
+    // scaling around it.
+    QElapsedTimer gesamt;
+    gesamt.start();
+    double malzeit = 0;
+    QImage bild = Ueberabgetastet(breite, hoehe, groesse, [&](QPainter& p) {
+        QElapsedTimer malen;
+        malen.start();
+        zeichne(p);
+        malzeit = malen.nsecsElapsed() / 1e6;
+    });
+    const double dauer = gesamt.nsecsElapsed() / 1e6;
+
+    if (bild.isNull())
+        qCWarning(lcInfobilder, "%s: no image for the size %d x %d", name, soll.width(), soll.height());
+    else if (bild.size() != soll)
+        qCWarning(lcInfobilder, "%s: image is %d x %d instead of %d x %d", name, bild.width(), bild.height(),
+                  soll.width(), soll.height());
+    else
+        qCDebug(lcInfobilder, "%s: drawn at %d x %d in %.1f ms, %.1f ms of it painting", name, soll.width(),
+                soll.height(), dauer, malzeit);
+    return bild;
+}
 
 // Shorthand for a colour from 0 to 255 channel values; alpha defaults to 255, fully opaque.
 QColor F(int r, int g, int b, int a = 255) { return QColor(r, g, b, a); }
@@ -110,7 +163,7 @@
 {
     // The lambda paints in the picture's design units, 120 by 171. groesse is passed on unchanged,
     // as it is for every picture below.
-    return Ueberabgetastet(120, 171, groesse, [](QPainter& p) {
+    return MitMeldung("Infobild1", 120, 171, groesse, [](QPainter& p) {
         // The stars, the streamers and the veins in the stone all take their random values from
         // this one z.
         Zufall z(1117);
@@ -344,7 +397,7 @@
 QImage Infobild2(QSize groesse)
 {
     // The compasses picture, 77 by 113. No random values are used here.
-    return Ueberabgetastet(77, 113, groesse, [](QPainter& p) {
+    return MitMeldung("Infobild2", 77, 113, groesse, [](QPainter& p) {
         QLinearGradient papier(0, 0, 77, 113);
         papier.setColorAt(0, F(249, 246, 238));
         papier.setColorAt(1, F(231, 225, 208));
@@ -362,10 +415,17 @@
             {"u = 2 · π · r", 4, 50, 3, 6.5},  {"α + β + γ = 180°", 17, 70, -4, 6},
             {"sin α = a : c", 3, 90, 6, 6},    {"√2", 56, 90, 0, 7},
         };
+        // Qt replaces a missing font silently, and the formulas then have other widths and shapes.
+        // The family is looked up once before the loop, so one drawing gives at most one warning.
+        const QString familie = QStringLiteral("Liberation Serif");
+        const QString benutzt = QFontInfo(QFont(familie)).family();
+        if (benutzt.compare(familie, Qt::CaseInsensitive) != 0)
+            qCWarning(lcInfobilder, "Infobild2: font \"%s\" not found, the formulas use \"%s\"",
+                      qPrintable(familie), qPrintable(benutzt));
         // save and restore around each formula keep its translation and rotation from carrying
         // over to the next. Each text therefore turns about its own starting point.
         for (const Formel& f : formeln) {
-            QFont schrift(QStringLiteral("Liberation Serif"));
+            QFont schrift(familie);
             schrift.setItalic(true);
             // setPixelSize takes whole pixels, and lround rounds halves away from zero: 7.5
             // becomes 8 and 6.5 becomes 7.
@@ -471,7 +531,7 @@
 {
     // The philosopher picture, 123 by 131. The sky, wall, robe, hair and beard strokes all take
     // their random values from this z.
-    return Ueberabgetastet(123, 131, groesse, [](QPainter& p) {
+    return MitMeldung("Infobild3", 123, 131, groesse, [](QPainter& p) {
         Zufall z(303);
 
         QLinearGradient wand(0, 0, 0, 131);
@@ -630,7 +690,7 @@
     // In the engraving every part is first filled with paper colour and then hatched. The fill
     // hides the hatching of whatever lies beneath, so the order of the parts decides what shows in
     // front.
-    return Ueberabgetastet(110, 131, groesse, [](QPainter& p) {
+    return MitMeldung("Infobild4", 110, 131, groesse, [](QPainter& p) {
         Zufall z(404);
         const QColor papier = F(241, 233, 212);
         const QColor tinte = F(42, 32, 24);
@@ -818,7 +878,7 @@
 QImage Infobild5(QSize groesse)
 {
     // The fur-cap picture, 117 by 130, with random values from this z.
-    return Ueberabgetastet(117, 130, groesse, [](QPainter& p) {
+    return MitMeldung("Infobild5", 117, 130, groesse, [](QPainter& p) {
         Zufall z(505);
 
         // The background is lighter round the head at (60,48) and fades to near black at a radius
